For a UTF-16 subtitle, the pre-flight check has ffmpeg read the file and decides whether every character outside ASCII came through. It compares the characters in sequence, so a file whose cues are not in time order counts as misread once ffmpeg puts them in order, although nothing is lost. The user is then told about an encoding problem that does not exist. Order should not matter, while a missing, extra or altered character must still count against ffmpeg. That ffmpeg run also has no time limit, so a hung one holds up the check; after a minute it should count as having read nothing.

The verdict on a UTF-16 subtitle rests on one expression in `subtitleEncoding`. It converts the file itself with `toUtf8`, asks the prober for the text ffmpeg reads, strips the ASCII from both with `beyondAscii`, and sets `ffmpegReadsIt` only when the two remaining strings are equal. The purpose is to catch ffmpeg versions that cut a line's first character when it is not ASCII.

Comparing strings also compares order, and order is something ffmpeg changes legitimately. Its subtitle demuxers collect the cues of an srt or ass file and sort them by start time before handing them out. The text in `read` is written again from those sorted cues, whereas `own` keeps the order of the file.

Files out of time order are ordinary. An ass script in two languages often lists all events of one style first and then all events of the other, so the times run from start to end twice. For such a file the two strings differ even when ffmpeg reads every character correctly.

Take a small srt in UTF-16 whose first cue says 你好 at five seconds and whose second cue says 世界 at one second. Today `own` reduces to 你好世界 and ffmpeg's text to 世界你好, so `ffmpegReadsIt` is false. If each character is counted instead, both sides hold 你, 好, 世 and 界 once each, and the result is true.

The fault the comparison exists for must still be caught. If ffmpeg drops the first character of the second cue in that file, its text reduces to 界你好. The strings differ today, and the counts differ as well, because 世 stands once in the program's conversion and not at all in ffmpeg's text. The result is false both ways, as it should be.

The wrong verdict matters because UTF-16 counts as readable by ffmpeg only where it was seen to read it. The findings then say that the subtitle is not UTF-8, or that the run converts it. For the window's batch file, where nothing converts the text, that probably stands in the way of a command that would have worked.

I count whole characters rather than bytes. Sorting the bytes of both strings would be shorter, but different characters share bytes in UTF-8, so some altered texts could balance out and pass. `countBeyondAscii` therefore takes a byte at or above 0x80 together with the continuation bytes after it as one key of a `std::map`, and comparing two maps with `==` compares both the characters and how often each one stands. A character beyond the basic plane is simply a key of four bytes.

I also considered comparing line by line as sets. That would ignore order too, but it depends on ffmpeg breaking lines exactly where the file does, and a line lost at one place would go unnoticed if the same line stood elsewhere. Counts do not depend on line layout and stay strict about repeated characters. Every well-formed text that passes today still passes, because equal sequences of characters have equal counts.

Equality is the right test, rather than only asking that nothing is missing. A character in ffmpeg's text that the file does not hold is a sign of a garbled reading. A text in plain ASCII gives two empty maps and is accepted when ffmpeg returns a text, just as two empty strings are equal now.

The comparison moves into a function of its own, `ffmpegKeepsCharacters`, because it has three steps that can each fail. It converts first and returns false when `toUtf8` cannot manage it. The present code starts ffmpeg even then, although `ok` being false already settles the answer. The verdict for such a file is unchanged; it only comes without a child process.

The same verdict has a second weakness in `FfprobeProber::subtitleText`. It passes `stop_` to `runChild` but no limit, and `runChild` then waits as long as the program runs. ffprobe gets 60 seconds per file before it is ended, so an ffmpeg that hangs on one subtitle is a gap beside it, and the user has to stop the check by hand. I give the run a limit of 60 seconds as well. I name it separately because `kProbeLimit` is documented as ffprobe's limit, and the two may need to differ one day.

A run ended early may have delivered part of the text, and a partial text must not be judged. I therefore test `run.stopped` and `run.timedOut` explicitly beside the exit code, since I would rather not depend on which code a terminated process reports on each platform. All of these cases return `nullopt`, which leaves `ffmpegReadsIt` false. A reading that takes more than a minute and would have succeeded now counts as unread, which I accept for files as small as subtitles.

Tests can use a scripted prober that returns a chosen text for a UTF-16 file on disk. They should pin down that the same cues in another order are accepted, that one missing character is refused with the order kept and with it changed, and that one replaced or additional character is refused. A case with a character of four bytes is worth having, and so is one where a repeated character comes back once too few. The time limit needs a child that does not end, so it is better checked at the level of `runChild`, where `timedOut` is reported.

@@ -2,10 +2,19 @@
  * Checks a composed command before it runs. check splits the command as the native shell would.
  * When the arguments parse as an ffmpeg call, it looks at each input, probes it and detects any
  * text subtitle's encoding, then notes the output and its folder. All of these go into CheckFacts,
- * and findings turns them into the result. FfprobeProber runs ffprobe and ffmpeg as child
- * processes, and each run can be ended through the shared stop flag.
+ * and findings turns them into the result. For a UTF-16 subtitle, the ffmpeg at hand reads the
+ * file too, and the characters of its text are counted against those of the program's own
+ * conversion. FfprobeProber runs ffprobe and ffmpeg as child processes; each run can be ended
+ * through the shared stop flag, and one that reads a subtitle or a probe also has a time limit.
  */
 #include "media/check.h"
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/shell_syntax.h"
 #include "media/ffmpeg_plan.h"
@@ -46,29 +55,66 @@
 // The base prober reads nothing, so subtitleEncoding never marks a UTF-16 file as read by ffmpeg.
 std::optional<std::string> Prober::subtitleText(const std::string&, const std::string&) { return std::nullopt; }
 
+namespace {
+
+// How long ffmpeg may take to read one text subtitle: one that has not ended by then is ended, and
+// the subtitle counts as not read.
+constexpr std::chrono::seconds kSubtitleTextLimit{60};
+
+}  // namespace
+
 std::optional<std::string> FfprobeProber::subtitleText(const std::string& path, const std::string& format) {
   std::string text;
   // Only the first subtitle stream is written, in the same format, to standard output, and it is
   // gathered piece by piece into text.
   const auto run = platform::runChild(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", format, "-"},
-      [&](std::string_view piece) { text += piece; }, stop_);
-  // A run that did not start, or that ended with a nonzero code (as when it was stopped), counts
-  // as no text, even if some output arrived.
-  if (!run.started || run.exitCode != 0) return std::nullopt;
+      [&](std::string_view piece) { text += piece; }, stop_, kSubtitleTextLimit);
+  // A run that did not start, that was ended early (through stop_ or at the limit), or that ended
+  // with a nonzero code counts as no text, even if some output arrived: a text read in part would
+  // look like one that lost characters.
+  if (!run.started || run.stopped || run.timedOut || run.exitCode != 0) return std::nullopt;
   return text;
 }
 
 namespace {
 
-// The characters outside ASCII of a UTF-8 text, in order.
-std::string beyondAscii(std::string_view utf8) {
-  std::string out;
-  // Only the bytes at or above 0x80 are kept, so line endings and other ASCII changes from
-  // ffmpeg's rewrite do not affect the comparison.
-  for (const char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) out += c;
-  return out;
+// How often each character stands in a text; the key is the character's UTF-8 bytes.
+using CharacterCounts = std::map<std::string, size_t>;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters outside ASCII of a UTF-8 text, counted.
+CharacterCounts countBeyondAscii(std::string_view utf8) {
+  CharacterCounts counts;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t end = at + 1;
+    // ASCII is passed over, so line endings, cue numbers and other ASCII changes from ffmpeg's
+    // rewrite do not affect the comparison.
+    if (static_cast<unsigned char>(utf8[at]) >= 0x80) {
+      while (end < utf8.size() && continuesCharacter(utf8[end])) ++end;
+      ++counts[std::string(utf8.substr(at, end - at))];
+    }
+    at = end;
+  }
+  return counts;
+}
+
+// Whether the prober's ffmpeg reads the text subtitle with every character outside ASCII that
+// `bytes`, the file's contents in `encoding`, hold, and with no others. ffmpeg hands out the cues
+// sorted by their start time, whatever their order in the file, so the characters are compared by
+// their counts and not by their places.
+bool ffmpegKeepsCharacters(const std::string& path, const std::string& format, std::string_view bytes,
+                           TextEncoding encoding, Prober& prober) {
+  bool ok = false;
+  const std::string own = toUtf8(bytes, encoding, ok);
+  // Without a conversion of its own the program has nothing to compare with, so ffmpeg is not run.
+  if (!ok) return false;
+  const auto read = prober.subtitleText(path, format);
+  if (!read) return false;
+  return countBeyondAscii(*read) == countBeyondAscii(own);
 }
 
 }  // namespace
@@ -80,13 +126,9 @@
   const auto bytes = platform::readFile(path);
   if (!bytes) return {};
   TextDetection d = detectText(*bytes);
-  // Only UTF-16 starts a child ffmpeg; for any other encoding ffmpegReadsIt stays at its default.
-  if (d.encoding == TextEncoding::utf16le || d.encoding == TextEncoding::utf16be) {
-    bool ok = false;
-    const std::string own = toUtf8(*bytes, d.encoding, ok);
-    const auto read = prober.subtitleText(path, format->second);
-    d.ffmpegReadsIt = read && ok && beyondAscii(*read) == beyondAscii(own);
-  }
+  // Only UTF-16 has ffmpeg read the file; for any other encoding ffmpegReadsIt stays at its default.
+  if (d.encoding == TextEncoding::utf16le || d.encoding == TextEncoding::utf16be)
+    d.ffmpegReadsIt = ffmpegKeepsCharacters(path, format->second, *bytes, d.encoding, prober);
   return d;
 }
 
